The wrong-kind accessor test claims that an access leaves the value unchanged, but that check compares the value's kind with itself, so it passes whatever the accessors do. Make it able to fail when an access changes the kind. Also cover contents: a number, a text, a filled array and a filled record must come through wrong-kind accesses and writes into the answers intact.

In AnswersEmptyWithADebugLine, c is a const reference bound to GetParam(). The closing check compares c.value.kind() with GetParam().value.kind(), and both expressions read the same Value object after the accesses have happened. The comment above it promises that the value is unchanged, yet the comparison holds for any behaviour of the accessors. The cause is that nothing is recorded before the first access.

Take a parameter that holds the array {1, 2}. If an accessor wrongly turned it into a record, the present check would read Kind::Record on both sides and pass. With the kind stored in kindBefore at the top of the test, the same fault compares Kind::Record with Kind::Array and fails. For a correct accessor, both sides are Kind::Array and the test passes as before. A local Kind is enough here, because it is a plain enum value that no later access can alter.

The kind is still only half of the promise. An accessor could empty the held array, or let a caller's write land in it, and the value would remain an array. I therefore want a companion test that compares contents. Copying the Value is not sufficient for that, since a copy shares its array or record and would show the same damage. operator== does not help either, because it compares containers by identity. So the snapshot has to be a deepCopy(), and the comparison has to be deepEquals(). If asking the array {1, 2} for a record emptied it, the kind check would still see Kind::Array, whereas deepEquals() would compare an empty array with {1, 2} and fail.

I considered putting the content comparison into the parameterised test itself. However, null array and record pointers count as wrong kinds there, and whether deepCopy() and deepEquals() accept a null pointer would still have to be checked. A separate test with four known values avoids resting on that. It uses 3, "a", the array {1, 2} and a record with k set to 1, so both container kinds have something to lose. Each value is asked only for containers it does not hold: the array skips arr() and arrayPtr(), and the record skips rec() and recordPtr(). Without those conditions, the test would write into the real container and fail for the wrong reason. None of the four values is a function, so fn() is a wrong-kind access for all of them.

The writes go through both the reference and the pointer accessors, because either could hand out the wrong container. Writing into these answers is safe: they are scratch that is emptied at every wrong-kind call. The accesses also produce debug lines, so a LogCapture keeps them off stderr. The number of lines is not asserted in the new test, since the parameterised test already checks that a line is written. Printing debugString() on failure identifies the damaged value. The accessors already document this behaviour, so no engine code has to change.

@@ -81,6 +81,9 @@
 
 TEST_P(ValueWrongKind, AnswersEmptyWithADebugLine) {
   const WrongKindCase& c = GetParam();
+  // Read before any access: c refers to the parameter itself, so a kind read from GetParam()
+  // afterwards would only be compared with itself.
+  const Value::Kind kindBefore = c.value.kind();
   fw::log::LogCapture log;
   const std::string wanted = c.wanted;
   if (wanted == "array") {
@@ -111,8 +114,32 @@
   }
   // At least one, not exactly one, because each branch may make several wrong-kind accesses.
   EXPECT_GE(log.count("asked of a value that holds"), 1) << c.name;
-  // The value itself is unchanged by the access.
-  EXPECT_EQ(c.value.kind(), GetParam().value.kind());
+  // The value still holds what it held before the access.
+  EXPECT_EQ(c.value.kind(), kindBefore) << c.name;
+}
+
+// The kind alone would not show a write that lands in the container the value really holds, so
+// the contents are compared too.
+TEST(Value, WrongKindAccessLeavesContentsAlone) {
+  fw::log::LogCapture log;  // keeps the expected debug lines off stderr
+  Value filled = Value::record();
+  filled.rec().set("k", 1);
+  const Value values[] = {Value(3), Value("a"), Value::array({1, 2}), filled};
+  for (const Value& v : values) {
+    // A plain copy would share the container and change along with it.
+    const Value before = v.deepCopy();
+    if (!v.isArray()) {
+      v.arr().push_back(Value(9));
+      v.arrayPtr()->push_back(Value(9));
+    }
+    if (!v.isRecord()) {
+      v.rec().set("x", 9);
+      v.recordPtr()->set("x", 9);
+    }
+    EXPECT_FALSE(static_cast<bool>(v.fn().call));
+    EXPECT_EQ(v.kind(), before.kind());
+    EXPECT_TRUE(v.deepEquals(before)) << v.debugString() << " was " << before.debugString();
+  }
 }
 
 // A null array or record pointer counts as a wrong kind too, so callers get an empty container and
